Several checks in the command-line options tests can pass when they should fail. After a rejected argument vector or a 65th option, they look for one name at most, so options left over from an earlier successful parse go unnoticed. The rejected text cases always start from an empty object, which hides the same fault. Some value checks also dereference a pointer that may be null, so a lost value would crash the test program instead of being reported. Make the tests catch leftover options after a failed parse with either kind of input, and report missing values as ordinary failures.

The comment at the top of the tests promises that a failed Parse leaves no options behind. This matters because CCmdParameters is shared by two programs, and both are supposed to do nothing when the command line is bad. If a failed parse left an earlier option in place, a caller that checked Has afterwards could act on it. The tests should therefore prove the promise, and at present they prove only part of it.

The argument vector test shows the gap most clearly. The object p has just parsed a good line that holds -file, -silent and -account. The test then parses a vector with -install twice, expects false, and checks only that Has(u"-install") is false. That name was never in the earlier list, so the check says nothing about the three options that were there before.

Take a faulty Parse that collects into a temporary list and, on a repeated name, returns false without touching the stored one. With the vector vintor4, -install, -install, the present checks see false from Parse and false from Has(u"-install"), and both pass while Count() is still 3. With a check on the count as well, the same input gives 3 against an expected 0 and the test fails, as it should.

The bare-word vector is weaker still, because only the return value is checked. The next call parses the program name alone and expects a count of 0, but a Parse that empties the list when it starts satisfies that without the failure before it having cleared anything. The state straight after the failure has to be examined, before another call can hide it.

The text cases have a different form of the same problem. They do check Count() after a failure, but each case constructs its own CCmdParameters. For the input "install" the count is 0 before the call, so it is 0 afterwards whether or not the failure clears the object. I keep that check, since it catches the first -install of "-install -install" surviving, and I repeat each rejected text on a second object that already holds -account with the value IUSR_X.

The seed deliberately ends with a value. The class has a value_allowed_ member, which probably records whether a value may come next. If the seed ended with an option, the text "install" would also depend on that state being reset between calls, which is a separate question. After "-account IUSR_X" a further bare word is wrong in any case, so the expected result rests only on the documented rules. The vector used for filling ends with the value of -account, so it has the same property.

The limit test has two weaknesses. After the 65th option it checks only that -install is absent, so a Parse that returned false but kept the first 64 options would pass with Count() at 64. In addition, p already holds -o0 to -o63 when the longer text arrives. If Parse failed to start from an empty list, -o0 would count as a repeated name and the call would return false without the limit being reached at all. I therefore parse the 65 options into a new object first, where the limit is the only rule they break, and then into p, which shows that the old list goes too.

The value checks have a smaller fault. Value returns null both for an absent option and for one without a value, yet the checks of -account and -o63 dereference the result directly. If -account lost its value, the test program would probably crash at that point, and the remaining tests would give no result. The -file check already guards itself with ASSERT_NE, so the file knows the right pattern but does not apply it consistently.

I put that pattern into a helper, ExpectValue, in the same style as ExpectOptions. Its ASSERT_NE leaves only the helper, which is enough, because the dereference is the next statement inside it. A second helper, ExpectNoOptions, checks that the count is 0 and that each given name is absent through both Has and Value. The count is the essential check, while the names show that the lookups callers use agree with it.

One alternative is to add a Count() check after each failing call and leave the rest alone. That would repair the repeated-option vector, but by the time the bare word arrives p has already been emptied by the previous failure, so its count would prove nothing. Each failure needs its own filled object. A small table of rejected vectors, with a filled object made for each entry, gives that without repeating the setup.

With a table in place, it costs little to include the two other orderings that the text cases already reject: a value before any option, and two values in a row. Both are documented reasons for failure, and each vector element counts as one token, so they should behave as they do in text. The program-name-only check moves into the loop, so it still runs on an object whose last parse failed, now after each kind of failure.

Nothing about parsing itself changes, and the existing expectations remain, some of them expressed through the helpers. The messages name the case that failed, which matters now that several vectors go through the same statements. The top comment also needs to say that options from an earlier Parse are gone after a failure, because that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks how CCmdParameters turns a command line into an ordered list of options with optional
  * values. The line comes in as one UTF-16 text or as an argument vector; text cases are compared
  * position by position through ExpectOptions, vector cases by name. With either input a bare word
- * or a repeated option makes Parse return false, and the options are then gone.
+ * or a repeated option makes Parse return false, and the options are then gone, also those that an
+ * earlier Parse left in the object.
  */
 #include "config/cmd_parameters.h"
 
@@ -35,6 +36,24 @@
     } else {
       EXPECT_EQ(p.ValueAt(i), nullptr) << what;
     }
+  }
+}
+
+// Reports a missing value as a failure instead of dereferencing null.
+void ExpectValue(const CCmdParameters& p, const std::u16string& name, const std::u16string& want,
+                 const std::string& what) {
+  const std::u16string* value = p.Value(name);
+  ASSERT_NE(value, nullptr) << what;
+  EXPECT_EQ(*value, want) << what;
+}
+
+// For use after a failed Parse. |names| are options of the failed input and of the one before it.
+void ExpectNoOptions(const CCmdParameters& p, const std::vector<std::u16string>& names,
+                     const std::string& what) {
+  EXPECT_EQ(p.Count(), 0u) << what;
+  for (const auto& name : names) {
+    EXPECT_FALSE(p.Has(name)) << what;
+    EXPECT_EQ(p.Value(name), nullptr) << what;
   }
 }
 
@@ -72,10 +91,17 @@
     EXPECT_EQ(p.Parse(vt4::platform::U16(k.text)), k.ok) << k.text;
     // In "-install -install" the first option is valid by itself, so a count of 0 shows that a
     // failure drops it too.
-    if (k.ok)
+    if (k.ok) {
       ExpectOptions(p, k.options, k.text);
-    else
-      EXPECT_EQ(p.Count(), 0u) << k.text;
+      continue;
+    }
+    EXPECT_EQ(p.Count(), 0u) << k.text;
+    // p was empty before the call, so only an object that holds an option already shows that a
+    // failure drops the earlier ones as well.
+    CCmdParameters filled;
+    ASSERT_TRUE(filled.Parse(vt4::platform::U16("-account IUSR_X"))) << k.text;
+    EXPECT_FALSE(filled.Parse(vt4::platform::U16(k.text))) << k.text;
+    ExpectNoOptions(filled, {u"-account", u"-install", u"-file"}, k.text);
   }
 }
 
@@ -88,20 +114,31 @@
   EXPECT_TRUE(p.Has(u"-silent"));
   EXPECT_FALSE(p.Has(u"-SILENT"));
   EXPECT_FALSE(p.Has(u"silent"));
-  ASSERT_NE(p.Value(u"-file"), nullptr);
-  EXPECT_EQ(*p.Value(u"-file"), u"/srv/my site/a b.jpg");
-  EXPECT_EQ(*p.Value(u"-account"), u"사용자");
+  ExpectValue(p, u"-file", u"/srv/my site/a b.jpg", "-file");
+  ExpectValue(p, u"-account", u"사용자", "-account");
   EXPECT_EQ(p.Value(u"-silent"), nullptr);
   EXPECT_EQ(p.Value(u"-missing"), nullptr);
 
-  const char* twice[] = {"vintor4", "-install", "-install"};
-  EXPECT_FALSE(p.Parse(3, twice));
-  EXPECT_FALSE(p.Has(u"-install"));
-  const char* bare[] = {"vintor4", "install"};
-  EXPECT_FALSE(p.Parse(2, bare));
   const char* none[] = {"vintor4"};
-  EXPECT_TRUE(p.Parse(1, none));
-  EXPECT_EQ(p.Count(), 0u);
+  struct Failure {
+    const char* what;
+    std::vector<const char*> argv;
+  } failures[] = {
+      {"repeated option", {"vintor4", "-install", "-install"}},
+      {"bare word", {"vintor4", "install"}},
+      {"value before an option", {"vintor4", "a", "-install"}},
+      {"two values in a row", {"vintor4", "-file", "a", "b"}},
+  };
+  for (const auto& k : failures) {
+    // Filled anew for each failure: the one before would have emptied a shared object.
+    CCmdParameters filled;
+    ASSERT_TRUE(filled.Parse(6, argv)) << k.what;
+    EXPECT_FALSE(filled.Parse(static_cast<int>(k.argv.size()), k.argv.data())) << k.what;
+    ExpectNoOptions(filled, {u"-file", u"-silent", u"-account", u"-install"}, k.what);
+    // The program name alone is a valid line without options, also after a failure.
+    EXPECT_TRUE(filled.Parse(1, none)) << k.what;
+    EXPECT_EQ(filled.Count(), 0u) << k.what;
+  }
 }
 
 TEST(CmdParameters, AtMost64Options) {
@@ -112,8 +149,14 @@
   CCmdParameters p;
   ASSERT_TRUE(p.Parse(vt4::platform::U16(text)));
   EXPECT_EQ(p.Count(), 64u);
-  EXPECT_EQ(*p.Value(u"-o63"), u"v");
-  // A 65th option is a parse failure, not a silently dropped option.
-  EXPECT_FALSE(p.Parse(vt4::platform::U16(text + "-install")));
-  EXPECT_FALSE(p.Has(u"-install"));
+  ExpectValue(p, u"-o63", u"v", "64 options");
+  // A 65th option is a parse failure, not a silently dropped option. In a new object the limit is
+  // the only reason to fail; in p a leftover -o0 would make the text fail as a repeated name.
+  const std::u16string over = vt4::platform::U16(text + "-install");
+  CCmdParameters fresh;
+  EXPECT_FALSE(fresh.Parse(over));
+  ExpectNoOptions(fresh, {u"-o0", u"-o63", u"-install"}, "65 options, new object");
+  // p holds the 64 options of the first text, and they must go too.
+  EXPECT_FALSE(p.Parse(over));
+  ExpectNoOptions(p, {u"-o0", u"-o63", u"-install"}, "65 options, filled object");
 }
